Several container table tests repeat the same low-level preparation by hand: pointer arrays with const casts for text rows and renames, heap text to free after a read, a second table handle to look up the row count, and a freed block full of ones. This hides what each test is about, and the copies have drifted: the grow test does not check that its dirty block was reserved or given back cleanly. These tests should state their inputs and expectations directly, share one strict form of that preparation, and keep the checks they make today.

The tests in question exercise C functions that take arrays of non-const text pointers and hand back heap blocks. Each test pays for that interface itself. The string row test declares named TString objects, casts each one into a TChar pointer array, writes, reads into a second array, wraps each result in a TString and frees every pointer. The rows it stores and the rows it expects are a small part of those lines.

The most useful repetition to remove is the dirty free space, because its two copies no longer agree. The test for new columns reserves 4096 bytes, asserts that the position is not 0, fills the block with 0xff, gives it back and asserts that the report is empty. The grow test performs the same reservation, write and release, but checks only the write.

That gap matters because khfa_NextFreePos returns 0 with a report on failure, and offset 0 of a container file holds the tag record. If the reservation fails in the grow test, the present lines go on to write 4096 bytes of ones at position 0, over the tag. The test would then fail somewhere later, for a reason that has nothing to do with growing a column. With the shared helper, a position of 0 stops the test at the reservation and prints the report, and a refused release stops it as well.

I put the shared steps into the HfaTable fixture, next to NewTable and NewColumn. They need m_file or are used only together with handles made there, and the fixture already has small functions of this kind. Free functions would need the file passed in, and a separate helper class would be too much for five short functions.

LeaveDirtyFreeSpace uses ASSERT, and in a helper an ASSERT returns from the helper only, not from the test that called it. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed preparation still ends the test body. The alternative is to return the position and let callers check it, but that would bring back the situation in which one caller checks and the other forgets.

For text rows, WriteTexts takes UTF-8 literals as const char pointers and a first row. I choose const char pointers over std::string because the string row test has to send a null pointer in its fourth row, and a std::string cannot express that. A null entry stays null in the array given to kdsc_HFAColumnDataWrite, so the check that a null value is stored as eight zeros still tests a null and not an empty text.

The one subtle point in WriteTexts is lifetime. The pointer array refers to the character data of strings held in a vector, and short strings usually keep their characters inside the string object. If that vector reallocated while it was being filled, the earlier pointers would dangle. Reserving the full size before the loop prevents this, and a comment says so, because the line otherwise looks like a mere optimisation.

WriteTexts returns the result of the call and does not expect success itself, because two of its uses want a refusal. Take the write of "zz" and five two-byte characters from row 0. The second text needs 10 bytes in a field of 8, so the present lines expect -1 and a log message that names row 1. The new lines pass the same two texts with the same first row and count, and expect the same -1 and the same message. The nine-character text "abcdefghi" goes to row 3 as before, also with -1 expected.

ReadTexts does expect success, since its two uses read rows that exist. It copies each text and frees each block. It returns the values in the build's own text type and not narrowed to UTF-8, so the comparison is made on the same characters as today. Narrowing would read a little better in the wide build, but it would put a conversion between the stored result and the check.

There is also a small gain for a missing result. If a read reports success but leaves a pointer null, the present TString(back[0]) constructs a string from a null pointer, which is undefined behaviour. The new function puts "(null)" in that place, the same mark that Narrow uses. For the string row test the expected vector is abc, abcdefgh, the accented text and an empty string, so a null in the fourth row now gives an ordinary mismatch.

Renaming appears twice with the same pair of cast arrays. RenameColumn takes the two names and returns the result, because one test renames "old" to "new" and expects 0, while the other renames "ok" to ":t" and expects -1. The names are now copies that live until the call returns, where today they are literals. That should be safe, since column creation in this fixture already passes temporary names in the same way.

The row count check opens a second handle on ":t", compares the count and closes the handle. After creation the expected count is 3, and after the grow it is 15. RowsByOpening keeps exactly that and adds one check: the handle must not be null. This is worth having because kdsc_HFATableOpen answers 0 with a null handle when there is no such table, so the result alone does not prove that the table was found. The count starts at -1, so a count that was never filled in cannot look like a real one.

Some checks change from fatal to non-fatal, namely the read in ReadTexts and the opening in RowsByOpening. I accept that because nothing afterwards depends on unsafe data: a failed read leaves null pointers, which become "(null)", and a failed open is not closed. The failure is still recorded, and the comparison that follows will normally fail too and show what came back.

These helpers call the format's exports directly, so a test that is meant to go through the method set's call functions must not use them, or it would stop testing the call rule. The existing byte comparisons on the stored blocks are the right guard for this work. The 32-byte dump of the four string rows pins down that the new write path sends the same texts and the same null, and the 8-byte dump of row 0 pins down that a refused write still stores nothing there.

@@ -91,6 +91,63 @@
     void *c = nullptr;
     EXPECT_EQ(kdsc_HFAColumnCreate(table, T(name).c_str(), type, chars, &c), 0) << name;
     return c;
+  }
+  // Writes UTF-8 texts to the rows from firstRow on and returns the call's result, because some
+  // tests expect a refusal. A null entry reaches the format as a null pointer.
+  int WriteTexts(void *column, int firstRow, const std::vector<const char *> &texts) {
+    // values points into the strings of owned. The reserve keeps those strings in place while the
+    // loop adds more of them.
+    std::vector<TString> owned;
+    owned.reserve(texts.size());
+    std::vector<TChar *> values;
+    for (const char *text : texts) {
+      owned.push_back(text ? T(text) : TString());
+      values.push_back(text ? const_cast<TChar *>(owned.back().c_str()) : nullptr);
+    }
+    return kdsc_HFAColumnDataWrite(column, firstRow, static_cast<int>(values.size()), values.data());
+  }
+  // The texts of count rows from firstRow on, in the build's text type. The heap blocks that the
+  // read returns are freed here. A row left without a text gives "(null)", as Narrow does, so it
+  // differs from an empty one.
+  std::vector<TString> ReadTexts(void *column, int firstRow, int count) {
+    std::vector<TChar *> values(static_cast<size_t>(count), nullptr);
+    EXPECT_EQ(kdsc_HFAColumnDataRead(column, firstRow, count, values.data()), 0);
+    std::vector<TString> texts;
+    for (TChar *value : values) {
+      texts.push_back(value ? TString(value) : T("(null)"));
+      kmsc_HeapFree(value);
+    }
+    return texts;
+  }
+  // Renames one column and returns the call's result.
+  int RenameColumn(void *table, const std::string &from, const std::string &to) {
+    const TString oldName = T(from), newName = T(to);
+    // The call takes arrays of non-const text pointers, hence the casts.
+    TChar *oldNames[] = {const_cast<TChar *>(oldName.c_str())};
+    TChar *newNames[] = {const_cast<TChar *>(newName.c_str())};
+    return kdsc_HFATableColumnNamesSet(table, 1, oldNames, newNames);
+  }
+  // The row count that a new handle on the table gives; the handle is closed again.
+  int RowsByOpening(const std::string &path) {
+    int rows = -1;
+    void *again = nullptr;
+    EXPECT_EQ(kdsc_HFATableOpen(m_file, T(path).c_str(), &rows, &again), 0) << path;
+    // A missing table also gives 0, but with a null handle.
+    EXPECT_NE(again, nullptr) << path;
+    if (again) kdsc_HFATableClose(again);
+    return rows;
+  }
+  // Fills a block with ones and gives it back, so that a later block may be placed on space that
+  // is not zero. A failed ASSERT leaves only this function, so callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE.
+  void LeaveDirtyFreeSpace() {
+    Report r;
+    const uint32_t dirty = khfa_NextFreePos(m_file, 4096, &r);
+    ASSERT_NE(dirty, 0u) << r.Joined();
+    const std::string ones(4096, '\xff');
+    ASSERT_EQ(khfa_FileMIFDataWrite(m_file, dirty, 4096, ones.data(), &r), 0) << r.Joined();
+    khfa_FreeSpace(m_file, dirty, 4096, &r);
+    ASSERT_FALSE(r) << r.Joined();
   }
   // The stored record of a column node.
   Kdsc_Column Record(const std::string &table, const std::string &column) {
@@ -333,13 +390,9 @@
   EXPECT_NE(log.Joined().find("a:b holds ':'"), std::string::npos) << log.Joined();
   c = NewColumn(table, "ok", KDSC_COLUMN_INTEGER);
   kdsc_HFAColumnClose(c);
-  // The call takes arrays of non-const text pointers, hence the casts; the literals behind them
-  // must not be written to.
-  TChar *oldNames[] = {const_cast<TChar *>(KTXT_T("ok"))};
-  TChar *newNames[] = {const_cast<TChar *>(KTXT_T(":t"))};
   // Renaming checks the new name as creating does. The old node must still be there after the
   // refusal.
-  EXPECT_EQ(kdsc_HFATableColumnNamesSet(table, 1, oldNames, newNames), -1);
+  EXPECT_EQ(RenameColumn(table, "ok", ":t"), -1);
   EXPECT_TRUE(Exists(":t:ok"));
   kdsc_HFATableClose(table);
 }
@@ -361,13 +414,9 @@
   ASSERT_EQ(kdsc_HFAColumnDataWrite(cr, 0, 3, reals), 0);
   ASSERT_EQ(kdsc_HFAColumnDataWrite(cc, 0, 3, complexes), 0);
 
-  int rows = 0;
-  void *again = nullptr;
   // A second handle is opened while the first is still in use, so the row count is looked up again
   // from the file's node.
-  ASSERT_EQ(kdsc_HFATableOpen(m_file, T(":t").c_str(), &rows, &again), 0);
-  EXPECT_EQ(rows, 3);
-  kdsc_HFATableClose(again);
+  EXPECT_EQ(RowsByOpening(":t"), 3);
   int count = 0;
   TChar **names = nullptr;
   ASSERT_EQ(kdsc_HFATableColumnNamesGet(table, &count, &names), 0);
@@ -409,42 +458,30 @@
   // Three fields that count differently in bytes: abc leaves five zeros, abcdefgh fills the field
   // with no terminating zero, and the accented text is three characters in five bytes. The fourth
   // value is a null pointer.
-  const TString abc = T("abc"), full = T("abcdefgh"), accented = T("\xC3\xA9\xC4\x80z");
-  TChar *values[4] = {const_cast<TChar *>(abc.c_str()), const_cast<TChar *>(full.c_str()),
-                      const_cast<TChar *>(accented.c_str()), nullptr};
-  ASSERT_EQ(kdsc_HFAColumnDataWrite(c, 0, 4, values), 0);
+  const char *abc = "abc", *full = "abcdefgh", *accented = "\xC3\xA9\xC4\x80z";
+  ASSERT_EQ(WriteTexts(c, 0, {abc, full, accented, nullptr}), 0);
   const Kdsc_Column record = Record(":t", "s");
   EXPECT_EQ(record.maxNumChars, 8);
   EXPECT_EQ(Hex(Bytes(record.columnDataPtr, 32)),
             "61 62 63 00 00 00 00 00 61 62 63 64 65 66 67 68 c3 a9 c4 80 7a 00 00 00 00 00 00 00 00 00 00 00 ");
 
-  TChar *back[4] = {};
-  ASSERT_EQ(kdsc_HFAColumnDataRead(c, 0, 4, back), 0);
-  EXPECT_EQ(TString(back[0]), abc);
-  EXPECT_EQ(TString(back[1]), full);
-  EXPECT_EQ(TString(back[2]), accented);
   // A null pointer was stored as eight zeros and comes back as an empty string, so the difference
-  // between null and empty is lost. The returned texts are heap blocks of the caller.
-  EXPECT_EQ(TString(back[3]), TString());
-  for (TChar *v : back) kmsc_HeapFree(v);
+  // between null and empty is lost.
+  EXPECT_EQ(ReadTexts(c, 0, 4), (std::vector<TString>{T(abc), T(full), T(accented), TString()}));
 
   // A value whose UTF-8 form is longer than the field refuses the whole
   // write: no row changes.
-  const TString tooLong = T("\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9"), plain = T("zz");
   // Row 0 is acceptable and row 1 is five characters of two bytes, 10 bytes for a field of 8.
   // Putting the good value first shows whether the sizes are checked before the first row is
   // written.
-  TChar *refused[2] = {const_cast<TChar *>(plain.c_str()), const_cast<TChar *>(tooLong.c_str())};
   {
     LogRecorder log;
-    EXPECT_EQ(kdsc_HFAColumnDataWrite(c, 0, 2, refused), -1);
+    EXPECT_EQ(WriteTexts(c, 0, {"zz", "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9"}), -1);
     EXPECT_NE(log.Joined().find("Value of row 1 is longer than 8 bytes"), std::string::npos) << log.Joined();
   }
-  const TString nine = T("abcdefghi");
-  TChar *nineChars[1] = {const_cast<TChar *>(nine.c_str())};
   {
     LogRecorder log;
-    EXPECT_EQ(kdsc_HFAColumnDataWrite(c, 3, 1, nineChars), -1);
+    EXPECT_EQ(WriteTexts(c, 3, {"abcdefghi"}), -1);
   }
   // Row 0 still holds abc, not zz, so the refused write stored nothing there.
   EXPECT_EQ(Hex(Bytes(record.columnDataPtr, 8)), "61 62 63 00 00 00 00 00 ");
@@ -464,13 +501,11 @@
   // The bytes are written to the block directly because writing through the column would store
   // valid UTF-8.
   ASSERT_EQ(khfa_FileMIFDataWrite(m_file, record.columnDataPtr, 4, raw, &r), 0) << r.Joined();
-  TChar *back[1] = {};
-  ASSERT_EQ(kdsc_HFAColumnDataRead(c, 0, 1, back), 0);
   // The literal is split because b is a hexadecimal digit and would otherwise become part of the
   // escape before it.
-  EXPECT_EQ(TString(back[0]), T("a\xC3\xA9"
-                                "b"));
-  kmsc_HeapFree(back[0]);
+  const TString latin = T("a\xC3\xA9"
+                          "b");
+  EXPECT_EQ(ReadTexts(c, 0, 1), (std::vector<TString>{latin}));
   kdsc_HFAColumnClose(c);
   kdsc_HFATableClose(table);
 }
@@ -489,16 +524,9 @@
 }
 
 TEST_F(HfaTable, NewColumnsStartAsZeros) {
-  // Dirty free space first: a freed block full of ones.
-  Report r;
-  const uint32_t dirty = khfa_NextFreePos(m_file, 4096, &r);
-  ASSERT_NE(dirty, 0u) << r.Joined();
-  const std::string ones(4096, '\xff');
-  // The block is filled with ones and then given back, so a new column may be placed on it.
-  // Without zeroing, its rows would then read as NaN.
-  ASSERT_EQ(khfa_FileMIFDataWrite(m_file, dirty, 4096, ones.data(), &r), 0);
-  khfa_FreeSpace(m_file, dirty, 4096, &r);
-  ASSERT_FALSE(r) << r.Joined();
+  // Dirty free space first: the new column may be placed on the freed block full of ones. Without
+  // zeroing, its rows would then read as NaN.
+  ASSERT_NO_FATAL_FAILURE(LeaveDirtyFreeSpace());
   void *table = NewTable(":t", 8);
   void *c = NewColumn(table, "r", KDSC_COLUMN_REAL);
   double values[8];
@@ -522,11 +550,7 @@
   // reads use the moved block and the new count.
   kdsc_HFAColumnClose(c);
   // Dirty free space that the grown block may take.
-  Report r;
-  const uint32_t dirty = khfa_NextFreePos(m_file, 4096, &r);
-  const std::string ones(4096, '\xff');
-  ASSERT_EQ(khfa_FileMIFDataWrite(m_file, dirty, 4096, ones.data(), &r), 0);
-  khfa_FreeSpace(m_file, dirty, 4096, &r);
+  ASSERT_NO_FATAL_FAILURE(LeaveDirtyFreeSpace());
 
   const uint32_t before = Record(":t", "i").columnDataPtr;
   ASSERT_EQ(kdsc_HFATableRowCountSet(table, 15), 0);
@@ -535,11 +559,7 @@
   // Fifteen rows need 60 bytes where the block had 40, so the column moves. The position in its
   // record must change with it.
   EXPECT_NE(grown.columnDataPtr, before);
-  int rows = 0;
-  void *again = nullptr;
-  ASSERT_EQ(kdsc_HFATableOpen(m_file, T(":t").c_str(), &rows, &again), 0);
-  EXPECT_EQ(rows, 15);
-  kdsc_HFATableClose(again);
+  EXPECT_EQ(RowsByOpening(":t"), 15);
   int type = -1, chars = -1;
   ASSERT_EQ(kdsc_HFAColumnOpen(table, T("i").c_str(), &type, &chars, &c), 0);
   int32_t back[15];
@@ -650,9 +670,7 @@
   // The block position is kept for comparison: after the rename the node has a new name but the
   // record must point to the same data, with nothing copied.
   const uint32_t block = Record(":t", "old").columnDataPtr;
-  TChar *oldNames[] = {const_cast<TChar *>(KTXT_T("old"))};
-  TChar *newNames[] = {const_cast<TChar *>(KTXT_T("new"))};
-  ASSERT_EQ(kdsc_HFATableColumnNamesSet(table, 1, oldNames, newNames), 0);
+  ASSERT_EQ(RenameColumn(table, "old", "new"), 0);
   EXPECT_FALSE(Exists(":t:old"));
   EXPECT_EQ(Record(":t", "new").columnDataPtr, block);
   ASSERT_EQ(kdsc_HFAColumnOpen(table, T("new").c_str(), nullptr, nullptr, &c), 0);
